When the target disk is too full for the picture, we only find out after the existing file has been truncated. The user loses a good wallpaper and may be left with a fragment of the new one. If the system can tell that the picture will not fit, the run should leave the existing file untouched and report how many bytes are needed and how many are left. A write that fails part way should not leave a partial picture behind. When space was the cause, the user should also get advice, both for an export and for the Pictures folder.

WriteWholeFile opens the target with CREATE_ALWAYS, so a file already at that path drops to zero bytes as soon as the open succeeds. Only then does the loop start writing data in chunks. If the volume cannot hold the picture, the failure therefore arrives after the old content is gone. In StageBytes nothing stands between the skip branch and this call, so free space is never considered before the damage is done.

The second weakness is what remains after such a failure. When a chunk fails, the function returns Status::Failure(error) and the file handle is closed, but the file stays on disk with whatever was written so far. In the Pictures folder that is a broken image under the wallpaper's name. For an export it is a broken image exactly where the user asked for a good one.

Take an old file of 1,000,000 bytes, a new picture of 1,789,643 bytes and 500,000 free bytes. Today the open truncates the old file, which gives back about 1,000,000 bytes, and the write then needs more than the roughly 1,500,000 bytes available. It fails, most likely with ERROR_DISK_FULL, and the user sees only the write failure with err=112. The old picture no longer exists.

With a check placed before the write, the same input gives a need of 789,643 extra bytes against 500,000 available. StageBytes then fails with ERROR_DISK_FULL without opening the target for writing, and the old 1,000,000 bytes stay as they are. If 800,000 bytes were free instead, 789,643 would fit and the write would go ahead exactly as it does now.

The old file's size has to count in the user's favour. A check that simply compared the picture's size with the free space would refuse rewrites that succeed today, such as a forced rewrite at the same size on a nearly full disk. So I compute only the growth: the data size minus the existing size, or zero when the new data is not larger. Comparing before subtracting also keeps the unsigned arithmetic from wrapping around.

For the free space I use GetDiskFreeSpaceExW and take the value available to the caller, because that one respects a user's disk quota. It takes a folder, so I pass the folder of the absolute path with a trailing separator. The separator matters for a network share, and it also matters at a drive root, where the bare text C: means the current folder on that drive rather than its root.

The check must refuse only when it knows the answer. If the query fails, for instance because the folder does not exist, CheckRoom returns success and CreateFileW reports its own error as before. The same goes for a file that exists but could not be sized: it might give back any number of bytes, so guessing zero would be unfair. ERROR_FILE_NOT_FOUND is the one sizing failure that safely means zero bytes to reclaim.

I considered writing to a temporary file beside the target and renaming it over the old one, which would protect the old picture against every kind of write failure. However, it needs room for both files at once, so it would fail on disks where overwriting works today. A rename over a file that another process holds open can also return a different error from the direct open. The check before the write solves the space problem without changing how the file is replaced.

The check is still only a snapshot, since another process can use up the space before the write ends. That is why WriteWholeFile also gets a ScopeExit guard, armed once the open has succeeded. It closes the handle first, because the file was opened without sharing, and then deletes the path. By then the old content is already truncated, so deleting the file loses nothing worth keeping. The returned Status already carries the saved error, so the deletion cannot overwrite it. After the loop completes, the guard is released, and that covers empty data as well. A failed open never arms the guard, so a target we could not open is never deleted.

Reporting goes through Report, so the needed and remaining byte counts reach both the console and the log. The existing write-failure line still follows with err=112, which keeps the handling in StageBytes uniform. In StagePicture the advice differs by case. An export has no fall-back, so the user is told to free space or choose another disk. In the Pictures case the run tries the source file in place, so the advice is to free space and run again. Both hints test for ERROR_DISK_FULL, so they also appear when the disk fills up in the middle of the write.

Callers should need no change. The unit tests call StageBytes with data, path and force, and StagePicture with the picture, the export path, force and the stage folder; both signatures stay the same. On a volume with enough room the results and messages of both functions are unchanged. The only new outcome before a write is a failure, and StageBytes could already return one.

A real shortage is hard to provoke in a unit test, so I would verify it by hand on a small volume: the old file's bytes must survive, and the two reported numbers must match the arithmetic above. What an ordinary test can pin down is that a forced rewrite at the same size still succeeds, that a larger picture still replaces a smaller file completely, and that a target in a missing folder still fails with the open's own error and not with ERROR_DISK_FULL.

@@ -28,11 +28,49 @@
   return static_cast<unsigned long long>(li.QuadPart);
 }
 
+// Bytes this user may still write on the volume of path's folder, quotas included; fails when the
+// system cannot tell, as for a folder that does not exist.
+Result<unsigned long long> FreeBytesFor(const std::wstring& path) {
+  // With a trailing separator: a network share needs one, and "C:" alone is that drive's current folder.
+  const std::wstring folder = FolderOf(FullPath(path), L".") + L"\\";
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return Status::LastError();
+  return static_cast<unsigned long long>(available.QuadPart);
+}
+
+// Bytes the volume must still give for dataSize bytes written over a file of existingSize bytes: the
+// truncation hands the old file's bytes back before the first new one is written.
+unsigned long long ExtraBytesNeeded(unsigned long long existingSize, unsigned long long dataSize) {
+  return dataSize > existingSize ? dataSize - existingSize : 0;
+}
+
+// Whether dataSize bytes can fit at path, asked before anything there is touched. Fails with
+// ERROR_DISK_FULL, reported with the sizes, only when the volume is known to be too full; what cannot
+// be found out is left to the write itself, which then fails with its own error.
+Status CheckRoom(const Result<unsigned long long>& existing, unsigned long long dataSize, const std::wstring& path) {
+  // A file that is there but could not be sized may give back any number of bytes.
+  if (!existing && existing.error() != ERROR_FILE_NOT_FOUND) return Status::Success();
+  const Result<unsigned long long> available = FreeBytesFor(path);
+  if (!available) return Status::Success();
+  const unsigned long long needed = ExtraBytesNeeded(existing.value, dataSize);
+  if (needed <= available.value) return Status::Success();
+  Report(ConsoleLevel::kWarn, L"磁盘空间不足（还需 %llu 字节，仅剩 %llu 字节），未改动目标文件：%ls", LogLevel::kError,
+         L"磁盘空间不足（还需 %llu 字节，仅剩 %llu 字节）：%ls", needed, available.value, path.c_str());
+  return Status::Failure(ERROR_DISK_FULL);
+}
+
 // Truncates or creates path and writes all of data; fails with the Windows error of the failing call.
+// A file that was opened but not written completely is deleted again.
 Status WriteWholeFile(const std::vector<unsigned char>& data, const std::wstring& path) {
   // No sharing: nobody may read a half-written wallpaper while we write it.
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Status::LastError();
+  // The old content is gone by now, so a failed write has only a fragment to leave: remove it. The file
+  // is closed first, since it was opened without sharing.
+  ScopeExit removePartial([&file, &path] {
+    file.reset();
+    DeleteFileW(path.c_str());
+  });
   size_t done = 0;
   while (done < data.size()) {
     size_t left = data.size() - done;
@@ -44,6 +82,7 @@
     if (written == 0) return Status::Failure(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
     done += written;
   }
+  removePartial.release();
   return Status::Success();
 }
 
@@ -61,7 +100,10 @@
     Info(L"已存在同样大小的文件，跳过重写：%ls", path.c_str());
     return path;
   }
-  const Status written = WriteWholeFile(data, path);
+  // Checked first: the write truncates the file that is there, and a good wallpaper would be lost for
+  // a picture that cannot fit.
+  Status written = CheckRoom(existing, data.size(), path);
+  if (written) written = WriteWholeFile(data, path);
   if (!written) {
     Report(ConsoleLevel::kWarn, L"写入失败 (err=%lu)：%ls", LogLevel::kError, L"写入墙纸文件失败 (err=%lu)：%ls",
            written.error(), path.c_str());
@@ -76,13 +118,18 @@
   // An export goes where the user asked or nowhere: no fall-back to the Pictures folder.
   if (!extractPath.empty()) {
     Result<std::wstring> extracted = StageBytes(picture.bytes, FullPath(extractPath), force);
-    if (!extracted) return extracted.status;
+    if (!extracted) {
+      if (extracted.error() == ERROR_DISK_FULL) Info(L"请清理磁盘空间，或把图片导出到其他磁盘");
+      return extracted.status;
+    }
     return TargetFile{extracted.value, true};
   }
   if (!stageDir.empty()) {
     Result<std::wstring> staged = StageBytes(picture.bytes, Join(stageDir, kStagedFileName), force);
     if (staged) return TargetFile{staged.value, true};
     Warn(L"图片目录写入失败，改为原地使用源文件");
+    // The source may be moved or deleted later, so say how to get back to a copy in the Pictures folder.
+    if (staged.error() == ERROR_DISK_FULL) Info(L"清理磁盘空间后重新运行，即可改用图片目录中的文件");
   } else {
     Warn(L"取不到图片目录，改为原地使用源文件");
   }
